The quest list scrolls once it holds more quests than fit, but nothing on the screen says so. The ninth row starts just below the visible area, so with seventeen quests the player sees sixteen complete rows and no sign of the last one, which may hold a reward to claim.

Show beside the list how much of it is in view and where the player is in it, following the list as it scrolls and when it is pulled past an end. A list that fits should look as it does today. The indicator is for reading only and must not take touches.

The rows sit in a Content rectangle whose height the ContentSizeFitter takes from the grid, and a ScrollRect on the viewport moves that rectangle vertically. The existing comment already does the sum for seventeen quests: nine rows need 782 units, which is 88 more than the viewport shows, so the viewport is 694 high. The scrolling itself needs no work. What is missing is any sign that it is there to be used.

The sizes make this worse than it would be in most lists. Eight rows of 78 with seven gaps of 10 come to exactly 694, so the eighth row ends at the viewport's lower edge. The ninth row starts at 8 * 88 = 704, which is 10 units below that edge. At the top of the list no part of the ninth row is visible, so there is no half-cut row to suggest that the list goes on.

The smallest remedy would be to make the viewport a little shorter, so that the eighth row is cut in half and gives the rest away. That would also cut the eighth row for a list of sixteen, which fits exactly now, and it would make a list scroll that has no need to. It also says nothing about how long the list is. I prefer to leave the rows alone and put a narrow bar beside them.

ScrollRect declares no scroll bar of its own: it has the content, the viewport, the movement settings and a few read-only functions such as outOfBounds. Something therefore has to turn the content's position into a thumb every frame. A small component with a lateUpdate does that, and since only this layout needs it, I keep it in the anonymous namespace here instead of widening an engine class that other screens probably use too.

The component, ScrollMark, reads two heights and one position. The heights come from rect() on the viewport and on the content, which the canvas's layout pass computes, so they include what the fitter made of the rows. The position is the content's anchoredPosition.y. The content is placed with anchor {0, 1}, so that value is 0 at the top of the list and grows as the list is scrolled down.

From these I work out which stretch of the content is in view, as a top and a bottom clamped to the content's height, and scale both to the bar. Clamping both ends has a useful effect. The ScrollRect's movement type is left at its default, Elastic, so the list can be pulled past an end. The part in view then becomes smaller, and the thumb shortens against that end of the bar instead of running out of it.

Seventeen quests make a good example. Under the present lines the player sees sixteen rows and nothing else. With the bar, the scale is 694 / 782, so the thumb is about 615.9 long and starts at the top. After scrolling the full 88 units, its top is about 78.1 down, and 78.1 plus 615.9 is 694, the bottom of the bar. If the list is pulled 50 units past its top, the thumb stays at the top and shrinks to about 571.5.

Sixteen quests are the other case worth following. The content is 694 high, the same as the viewport, so the list does not scroll and the bar stays hidden. I ask for more than one unit of difference before showing it, because the heights are floats and a rounding error should not bring up a bar with a full-length thumb. A ninth row adds 88 units, so the tolerance cannot hide a real one.

The bar is hidden by deactivating its object, which decides where the component has to live. If ScrollMark sat on the bar, deactivating the bar would probably stop its own lateUpdate, and it could never show itself again. I put it on the viewport, which stays active with the rest of the screen. It is attached after the ScrollRect, so it probably runs after the ScrollRect has moved the content. If that order were ever reversed, the thumb would be one frame late, which is harmless.

The bar starts inactive. Before the first layout both rectangles have a height of zero, so the component leaves it inactive until there are real numbers. When the number of rows changes, the next layout gives a new content height and the following lateUpdate picks it up, so no code that fills or clears the list has to tell the bar anything. I call setActive only when the state differs from activeSelf, so a list at rest does not set the same flag in every frame.

A very long list would reduce the thumb to a sliver, so its length has a floor of 40. At 694 units of bar, that floor matters only once the content is higher than about 12,000 units, or when the list is pulled very far past an end. The floor could push the thumb beyond the bar's lower end, so its offset is limited to the viewport's height less the thumb's length. Close to the end of such a list the thumb would reach the bottom slightly early, which I accept.

For the position I use the strip between the rows and the panel's right edge. The panel is 1700 wide and the rows take 1624 in the middle, so 38 units are free on each side. A bar 10 wide, set 14 in from the edge, leaves 14 between itself and the rows. Its top and height are read once from the viewport's anchoredPosition and sizeDelta as the bar is built, so the bar still matches if the viewport's vertical position or height is changed in this layout later.

Both images have raycastTarget switched off. The viewport carries an invisible image so that a drag over a row or a gap has something to land on, and the bar should not compete for touches. I leave out dragging the thumb itself: the ScrollRect keeps its velocity and drag state private, so moving the content from a second place could work against its inertia. FlowScenes calls BuildQuestView with the world and the registry's object, and that call stays valid because the signature does not change.

A test should give the viewport a height of 694 and the content 694 and then 782, run a lateUpdate for each, and check that the bar is inactive in the first case and active in the second. With 782 it should check the thumb's length and offset at positions 0 and 88, and the shorter length at -50. One more check should grow the content again to 782 after the bar has been hidden and expect the bar to reappear, since that is the case a component on the bar itself would fail.

@@ -4,10 +4,13 @@
  * view and leaves the content inactive. The factory runs QuestRow, which makes one row in the
  * container it is given. BuildQuestStrip instead fills a line that already exists and makes it a
  * button. No quest data is read here: bars start at zero, and the components receive pointers to
- * the texts, bars and groups to work with.
+ * the texts, bars and groups to work with. The one component defined here, ScrollMark, knows only
+ * rectangles: it shows beside the rows which part of a list too long for the screen is in view.
  */
 #include "game/ui/QuestLayout.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -18,6 +21,7 @@
 #include "game/progress/tutorial/QuestView.h"
 #include "game/ui/InterfaceBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +40,46 @@
 constexpr glm::vec4 kClaimColour{0.20f, 0.72f, 0.36f, 1.0f};
 constexpr glm::vec4 kDoubleColour{0.95f, 0.62f, 0.15f, 1.0f};
 constexpr glm::vec4 kGoldText{1.0f, 0.86f, 0.35f, 1.0f};
+constexpr glm::vec4 kThumbColour{0.55f, 0.80f, 0.92f, 0.9f};
+// The 1700-wide panel leaves 38 to the right of the 1624-wide rows. A bar of 10, set 14 in from the
+// panel's edge, keeps 14 clear of the rows.
+constexpr float kScrollBarWidth = 10.0f;
+constexpr float kScrollBarInset = 14.0f;
+// The thumb gets no shorter than this, so it stays visible for a very long list or a hard pull.
+constexpr float kMinThumb = 40.0f;
+
+// Keeps a scroll bar's thumb over the part of the content that the viewport shows, and hides the
+// bar while the content fits. It sits on the viewport, not on the bar, because it has to keep
+// running while the bar is inactive.
+class ScrollMark final : public engine::Component {
+public:
+    engine::Handle<RectTransform> viewport, content, thumb;
+    engine::Handle<engine::Object> bar; // as high as the viewport
+
+    void lateUpdate() override {
+        if (!viewport || !content || !thumb || !bar) return;
+        // Heights as of the last layout pass; both are zero before the first one, which counts as
+        // a list that fits.
+        const float shown = viewport->rect().size.y;
+        const float total = content->rect().size.y;
+        // One unit of slack, so that rounding does not bring up a bar for a list that just fits.
+        const bool scrolls = total > shown + 1.0f;
+        if (bar->activeSelf() != scrolls) bar->setActive(scrolls);
+        if (!scrolls) return;
+
+        // The content hangs from the viewport's top, so its position is the distance scrolled.
+        // Pulled past an end, less of the content is in view and the thumb shortens against that
+        // end.
+        const float offset = content->anchoredPosition.y;
+        const float top = std::clamp(offset, 0.0f, total);
+        const float bottom = std::clamp(offset + shown, 0.0f, total);
+        const float scale = shown / total;
+        const float length = std::max((bottom - top) * scale, kMinThumb);
+        thumb->sizeDelta.y = length;
+        // The limit matters only when the minimum length applies: it keeps the thumb on the bar.
+        thumb->anchoredPosition.y = -std::min(top * scale, shown - length);
+    }
+};
 
 // A bar filled from the left on a dark track.
 Image* Bar(engine::World& world, engine::Object* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -124,6 +168,26 @@
     return row;
 }
 
+// Puts a scroll bar for `content` at the panel's right edge, level with the viewport. Both hang
+// from the panel's top, so the viewport's own offset and height serve for the bar as well.
+void AddScrollMark(engine::World& world, engine::Object* panel, RectTransform* viewport, RectTransform* content) {
+    const float height = viewport->sizeDelta.y;
+    RectTransform* bar = Place(world, panel, "Rows Bar", {1, 1}, {-kScrollBarInset, viewport->anchoredPosition.y},
+                               {kScrollBarWidth, height});
+    // The bar is only for reading, so neither part takes touches.
+    Panel(bar, kTrack)->raycastTarget = false;
+    RectTransform* thumb = Place(world, &bar->object(), "Thumb", {0.5f, 1}, {0, 0}, {kScrollBarWidth, height});
+    Panel(thumb, kThumbColour)->raycastTarget = false;
+
+    auto* mark = viewport->object().addComponent<ScrollMark>();
+    mark->viewport = viewport;
+    mark->content = content;
+    mark->thumb = thumb;
+    mark->bar = &bar->object();
+    // Hidden until a layout pass shows that the rows do not fit.
+    bar->object().setActive(false);
+}
+
 } // namespace
 
 void BuildQuestView(engine::World& world, engine::Object& registry) {
@@ -154,7 +218,8 @@
     // row or a gap has something to land on.
     viewport->object().addComponent<Image>()->color = {0, 0, 0, 0};
     // The height starts at 0 because the fitter takes it from the grid: seventeen quests need nine
-    // rows, 9 * 78 + 8 * 10 = 782, which is 88 more than the viewport shows.
+    // rows, 9 * 78 + 8 * 10 = 782, which is 88 more than the viewport shows. The ninth row starts
+    // 10 below the viewport's edge, so at the top of the list only the scroll bar tells of it.
     RectTransform* rows = Place(world, &viewport->object(), "Content", {0, 1}, {0, 0}, {area.x, 0});
     rows->object().addComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     auto* grid = rows->object().addComponent<GridLayoutGroup>();
@@ -167,6 +232,8 @@
     auto* scroll = viewport->object().addComponent<ScrollRect>();
     scroll->content = rows;
     scroll->horizontal = false;
+    // After the ScrollRect, so that the bar follows the position the list has just been given.
+    AddScrollMark(world, &panel->object(), viewport, rows);
     view->container = &rows->object();
     // The factory holds the world by reference, so the world has to outlive the view's use of it.
     view->_questItemUiPref = [&world](engine::Object& container) { return QuestRow(world, container); };
